The list control has three drawing styles, but its mouse checks lean on style 1, with its rows of 22 pixels. Plain, Ctrl and Shift clicks, hovering over items and reordering by dragging are hardly exercised in the icon grid or with the taller rows, so a mistake in either could pass unnoticed. The test list also comes out too low for the requested number of rows in those two styles. Please check these rules in the three styles, along with the arrow keys in both row styles and the agreement between item rectangles and hit testing.

The control draws its items in three ways: a grid of cells in style 0, rows of 22 pixels in style 1 and rows of 38 pixels in style 2. The rules for clicks, ranges, hover and dragging should not depend on that choice, because they are rules about item indexes. Only the step from a mouse position to an index depends on the style. That step is the most likely place for a fault that shows in one style and not in another, so I want the input checks to pass through it in each style.

The helpers make this awkward today. `row` takes a height, but its default is 22, so a call such as `row(4)` gives the point (40, 101). In style 1 that is the middle of item 4. In style 2 the same height falls in the third row, which is item 2 when the list starts at the top. A test that only switches the style and keeps `row(4)` therefore points at the wrong item.

`fill` has a related flaw. Its comment promises a list that is `rows` rows high, yet it always resizes to `4 + 22 * rows`. With `rows` at 5 the result is 114 pixels whatever the style. That is five rows in style 1 but only two whole rows of 38 pixels in style 2. With the height taken from the style, the same request gives 194 pixels in style 2 and 279 in style 0, and it stays at 114 in style 1. The comment then holds for the three styles.

I put the unit height in a small function, `unitHeight`, and build `itemSpot` on top of it. For the row styles `itemSpot` hands over to `row` with the right height, so item 4 in style 2 becomes (40, 173). For the grid it uses cells of 75 by 55 pixels that start 4 pixels in, two to a row, because the list from `fill` is 200 pixels wide. Item 3 there becomes (116, 86), the middle of the second cell in the second row.

I could take the mouse positions from `itemRect` instead, and that would be shorter. The drawback is that the control would then supply both the question and the answer: if the rectangle and the hit test were wrong in the same way, every click would still appear to land. Fixed positions keep the click checks independent of the control's own layout. The agreement between `itemRect` and `itemAt` deserves its own check, so it gets a separate test.

That test fills forty items at five rows, at scroll values 0 and 2. For each item that should be in view it asks for the rectangle, requires it to be non-empty, and requires the hit test at its centre to return the same index. At value 2 the first item is 2 in the row styles and 4 in the grid, since one scroll step there is a row of two cells. Item 0 must then have an empty rectangle, which is what the header promises for an item scrolled out of view.

On the model side, style 2 gets two more range cases. Three items on a surface 118 pixels high fit exactly and need no scroll bar. Three items on 100 pixels leave two whole rows, so the bar appears with a maximum of 1, which follows the same item count minus two as the row cases with four and six items. I choose 100 rather than 117 because the case is meant to be about whole rows and not about the exact pixel where a row stops counting. A short block in the hit-testing test also checks rows of 38 pixels with the bar at 2, where the three rows must be items 2, 3 and 4.

The arrow keys get a check in styles 1 and 2 only. It walks from the first item to the last and back, and at each step it expects the index to change by one and the current item to have a non-empty rectangle, with one 单击 per move. I do not repeat exact scroll values for style 2, because being able to see the current item is what matters to a user. I leave the grid out of this check on purpose: Down in a grid probably moves by a whole row of cells, and how it behaves in a short last row has to be settled before a test fixes it.

The click test uses ten items in a list twelve rows high, so nothing scrolls. It clicks each item in turn and expects the index to follow, with one 单击 for each click. Then it makes item 3 current, toggles item 8 with Ctrl and takes ranges with Shift to items 6 and 1. The Shift ranges are the interesting part in the grid, because a rectangular selection would be a tempting but wrong reading: from 3 to 6 the selected items must be 3, 4, 5 and 6, although they lie in different columns.

Empty space needs care in the grid. Position 11 is the second cell of the sixth row, at (116, 306), while ten items fill only five rows, so a click there must clear the current item and the flags. In the hover check I use five items and position 5, which is the empty cell right beside the last item. That is a case the row styles do not have, and it would catch a hit test that checks the column but forgets the item count. The tooltip there must be the number of items.

Hover goes at the end of the existing hover test, with a fresh list for each style. Besides `hotIndex` it checks that the item has `kHoverColour`, so the result is tied to what the user sees and not only to an index. The double-click test on empty space runs for styles 0 and 2 now; I let it run for style 1 too. Its point (40, 150) stays below two rows of 22 pixels, and it also stays empty in the other two styles, where `fill` now makes the list taller than 180 pixels.

For dragging I write a separate test for styles 0 and 2 rather than wrapping the existing one in a loop. Wrapping it would reindent a long body and mix the edge scrolling, which depends on the row height, with the question of where an item lands. The separate test makes three drags: from 5 to 2, from 2 to 5 and from 0 to 7. Each must raise one 移动位置 with the target and the neighbour that the dragged item displaces, leave the dragged item current, and produce the order that `QStringList::move` gives. Both directions matter, because the neighbour is above the target in one and below it in the other.

The remaining risk is that the control treats a style specially in some input rule. The headers describe the styles as drawing styles and the input functions take no style, so I infer that the rules are shared, and the click, hover and drag tests would show it if they were not. The checks stay away from the strip along the top edge and from positions on a boundary between two units, because those are details of one style's pixels rather than rules shared by the three.

Each new loop over the styles carries `SCOPED_TRACE(style)`, so that a failure names the style at once. The control itself does not change, and the existing expectations stay as they are. The one effect on existing tests is the greater height that `fill` gives in styles 0 and 2. The double-click test above is one such caller; the paging test is the other, and it sets its own size afterwards, so its expectations should not move.

@@ -30,6 +30,20 @@
     return QPoint(40, 2 + height * r + height / 2);
 }
 
+// Height of one row of items in the given style.
+int unitHeight(int style)
+{
+    return style == 0 ? 55 : style == 1 ? 22 : 38;
+}
+
+// The middle of item i in a list made by fill that starts at item 0; style 0 has two cells a row there.
+QPoint itemSpot(int style, int i)
+{
+    if (style == 0)
+        return QPoint(4 + 75 * (i % 2) + 37, 4 + 55 * (i / 2) + 27);
+    return row(i, unitHeight(style));
+}
+
 void sendMove(QWidget *w, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, Qt::NoModifier);
@@ -40,7 +54,7 @@
 void fill(VList &list, int n, int style = 1, int rows = 5)
 {
     list.样式(style);
-    list.resize(200, 4 + 22 * rows);
+    list.resize(200, 4 + unitHeight(style) * rows);
     list.Clear();
     for (int i = 0; i < n; ++i)
         list.AddItem(QStringLiteral("项目%1").arg(i), 2 + i % 178);
@@ -122,6 +136,8 @@
         {1, 200, 114, 5, 5, -1, false}, // fits: no scroll bar
         {1, 200, 114, 6, 5, 4, true},   // 刷新 sets n - 2
         {1, 200, 30, 2, 1, 1, true},        {1, 200, 25, 2, 0, 1, true},
+        {2, 200, 118, 3, 3, -1, false}, // three rows of 38 pixels: all fit
+        {2, 200, 100, 3, 2, 1, true},   // two whole rows
         {2, 200, 118, 4, 3, 2, true},       {0, 300, 59, 4, 1, -1, false}, // four cells a row: all fit
         {0, 300, 59, 9, 1, 4, true},                                       // three a row beside the scroll bar: 9/3 + 1
         {0, 300, 59 + 41, 8, 2, -1, false},                                // 41 pixels of a second row count as a row
@@ -200,6 +216,23 @@
     EXPECT_EQ(m.tooltip(), QStringLiteral("8 个对象"));
     EXPECT_EQ(m.highlightColour(3), kSelectedColour);
 
+    // Style 2: the same rules on rows of 38 pixels.
+    VScrollState sb2;
+    VListModel d(sb2);
+    d.setStyle(2);
+    d.setSurface(200, 118);
+    for (int i = 0; i < 8; ++i)
+        d.addItem(QString::number(i), 2);
+    d.refresh();
+    sb2.setValue(2);
+    EXPECT_EQ(d.rowHeight(), 38);
+    const auto dc = d.visibleCells();
+    ASSERT_EQ(dc.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(d.itemAt(40, row(r, 38).y()), 2 + r);
+        EXPECT_EQ(dc[size_t(r)].index, 2 + r);
+    }
+
     // Style 0: cells of 75 x 55, three beside the scroll bar.
     VScrollState sb0;
     VListModel g(sb0);
@@ -219,6 +252,27 @@
     EXPECT_EQ(gc[3].y, 59);
     // Texts wider than a cell are cut to its 75 pixels and end in "…" (6 pixels a byte here).
     EXPECT_EQ(gc[0].text, QStringLiteral("一个很长很…"));
+}
+
+// The rectangle reported for an item is where the mouse finds it, scrolled or not.
+TEST(VListLayout, ItemRectsAgreeWithHitTestingInEveryStyle)
+{
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        VList list;
+        fill(list, 40, style, 5);
+        const int columns = style == 0 ? 2 : 1;
+        for (int value : {0, 2}) {
+            list.滚动条值(value);
+            const int first = value * columns;
+            for (int i = first; i < first + 5 * columns; ++i) {
+                const QRect r = list.itemRect(i);
+                EXPECT_FALSE(r.isEmpty()) << i;
+                EXPECT_EQ(list.model().itemAt(r.center().x(), r.center().y()), i);
+            }
+        }
+        EXPECT_TRUE(list.itemRect(0).isEmpty()) << "scrolled out of view";
+    }
 }
 
 // A label wider than its cell is cut the same way in every style: it ends in "…" and stays inside
@@ -365,6 +419,31 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
+// In both row styles the arrows move by one item and keep it in view.
+TEST(VListKeyboard, ArrowsKeepTheCurrentItemInViewInBothRowStyles)
+{
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        VList list;
+        fill(list, 20, style);
+        list.ListIndex(0);
+        QSignalSpy clicks(&list, &VList::单击);
+        int expected = 0;
+        auto step = [&](Qt::Key key, int by) {
+            expected += by;
+            QTest::keyClick(&list, key);
+            EXPECT_EQ(list.ListIndex(), expected);
+            EXPECT_FALSE(list.itemRect(expected).isEmpty()) << "item " << expected;
+        };
+        for (int i = 0; i < 19; ++i)
+            step(Qt::Key_Down, 1);
+        EXPECT_EQ(clicks.count(), 19);
+        for (int i = 0; i < 19; ++i)
+            step(Qt::Key_Up, -1);
+        EXPECT_EQ(clicks.count(), 38);
+    }
+}
+
 TEST(VListKeyboard, ListIndexWritesAndSelectionFlags)
 {
     VList list;
@@ -503,6 +582,49 @@
     QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, row(6));
     EXPECT_EQ(downs.count(), 0);
     EXPECT_EQ(list.ListIndex(), 3);
+}
+
+TEST(VListMouse, ClicksAndRangesFollowTheSameRulesInEveryStyle)
+{
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        VList list;
+        fill(list, 10, style, 12);
+        list.多个选取(true);
+        QSignalSpy clicks(&list, &VList::单击);
+        QSignalSpy doubles(&list, &VList::双击);
+        auto click = [&](int i, Qt::KeyboardModifiers keys) {
+            QTest::mouseClick(&list, Qt::LeftButton, keys, itemSpot(style, i));
+        };
+
+        for (int i = 0; i < 10; ++i) {
+            click(i, Qt::NoModifier);
+            EXPECT_EQ(list.ListIndex(), i);
+            EXPECT_EQ(clicks.count(), i + 1);
+        }
+
+        // Ctrl toggles one flag; Shift takes the range by index, in the grid too.
+        click(3, Qt::NoModifier);
+        click(8, Qt::ControlModifier);
+        EXPECT_EQ(list.ListIndex(), 3);
+        EXPECT_TRUE(list.Sel选择(8));
+        click(6, Qt::ShiftModifier);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list.Sel选择(i), i >= 3 && i <= 6) << i;
+        click(1, Qt::ShiftModifier);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list.Sel选择(i), i >= 1 && i <= 3) << i;
+
+        // Empty space clears both.
+        clicks.clear();
+        click(11, Qt::NoModifier);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(list.Sel数量(), 0);
+        EXPECT_EQ(clicks.count(), 1);
+
+        QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, itemSpot(style, 4));
+        EXPECT_EQ(doubles.count(), 1);
+    }
 }
 
 // A click whose selection opened a modal window (a password prompt, cancelled): its release is
@@ -564,6 +686,21 @@
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(list.model().hotIndex(), -1);
     EXPECT_EQ(list.toolTip(), QStringLiteral("8 个对象"));
+
+    // Each style finds the item under the mouse, and none in the place after the last one.
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        VList each;
+        fill(each, 5, style, 8);
+        for (int i = 0; i < 5; ++i) {
+            sendMove(&each, itemSpot(style, i), Qt::NoButton);
+            EXPECT_EQ(each.model().hotIndex(), i);
+            EXPECT_EQ(each.model().highlightColour(i), kHoverColour);
+        }
+        sendMove(&each, itemSpot(style, 5), Qt::NoButton);
+        EXPECT_EQ(each.model().hotIndex(), -1);
+        EXPECT_EQ(each.toolTip(), QStringLiteral("5 个对象"));
+    }
 }
 
 TEST(VListMouse, DoubleClickOnEmptySpaceClicksOnce)
@@ -575,7 +712,7 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    for (int style : {0, 2}) {
+    for (int style : {0, 1, 2}) {
         VList list;
         fill(list, 2, style, 8);
         QSignalSpy clicks(&list, &VList::单击);
@@ -669,6 +806,35 @@
     sendMove(&longList, QPoint(40, 1), Qt::LeftButton);
     EXPECT_EQ(longList.滚动条值(), 1);
     QTest::mouseRelease(&longList, Qt::LeftButton, Qt::NoModifier, row(1));
+}
+
+// Where a dragged item lands follows from the indexes, not from how the items are drawn.
+TEST(VListMouse, ReorderingByDraggingInTheGridAndTheTallRows)
+{
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        VList list;
+        fill(list, 8, style, 10);
+        list.可否交换位置(true);
+        QSignalSpy moved(&list, &VList::移动位置);
+        const struct {
+            int from, to, neighbour;
+        } drags[] = {{5, 2, 3}, {2, 5, 4}, {0, 7, 6}};
+        for (const auto &d : drags) {
+            QStringList expected = texts(list);
+            expected.move(d.from, d.to);
+            QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, itemSpot(style, d.from));
+            moved.clear();
+            QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, itemSpot(style, d.from));
+            sendMove(&list, itemSpot(style, d.to), Qt::LeftButton);
+            QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, itemSpot(style, d.to));
+            ASSERT_EQ(moved.count(), 1);
+            EXPECT_EQ(moved.first().at(0).toInt(), d.to);
+            EXPECT_EQ(moved.first().at(1).toInt(), d.neighbour);
+            EXPECT_EQ(list.ListIndex(), d.to);
+            EXPECT_EQ(texts(list), expected);
+        }
+    }
 }
 
 TEST(VListPaint, Screenshots)
